LoadCorpora reads and hashes the texts one after another, so a later file that is missing, unlisted in MANIFEST, not a regular file or over the budget is reported only after the earlier ones have been read in full. Such faults should be reported before any corpus is opened, with their present wording. They then take precedence over a checksum mismatch or failed read in an earlier text, and corpora is left empty. Faults that show only on opening or reading may still come later. The rebuild hint should also stop depending on how a message is worded.

LoadCorpora has a single loop over kCorpusFiles. For each entry it looks the name up in the parsed manifest, calls ReadText, subtracts the size from the budget, and compares the SHA-256 with the recorded one. Everything about one file is settled before the next file is looked at, so a fault in the last entry costs a full read and a full hash of all the entries before it.

Most of those faults need no reading. Whether MANIFEST lists a name is known once the map is filled. Whether a path exists, is a link to nothing, is a folder or a FIFO, or is larger than the budget comes from fs::symlink_status, fs::status and fs::file_size, which ReadText already calls before fopen. The information is cheap, but it is asked for too late.

Take a folder where binary.bin, the last entry of kCorpusFiles, is missing. At present the six texts before it are read, hashed and pushed into corpora, and only then does the load return "cannot read corpus", the path, the reason and the rebuild hint. With a first round over all the entries, the same line is returned with no corpus opened.

The budget behaves the same way. Suppose it is 100 bytes, the first text has 60 and the second has 50. Today the first text is read and hashed, left.bytes drops to 40, and the second is refused because 50 is more than 40. In the new first round unclaimed.bytes drops to 40 from the size alone, and the second text is refused with the same figures in the message, while the first has not been opened.

To get there I split ReadText where it already has a seam. The part up to the budget comparison becomes InspectText, which opens nothing and hands back the size. The part from fopen onwards becomes ReadWhole, which calls InspectText first. The public ReadText keeps its signature and returns the message from ReadWhole, so main.cpp, which calls it with the text option, gets the strings it gets today.

I considered letting the second round trust the sizes found in the first and go straight to fopen. That saves a few status calls per file, but it widens the gap between looking and opening. The comment above the regular-file check explains that opening a FIFO for reading would wait for a writer, so the check belongs right before the open. ReadWhole therefore inspects again, and the second round keeps its own budget, left, based on the bytes actually read.

A file that changes between the rounds is thus still handled. If it has grown past what is left, the second inspection refuses it. If it has grown less than that, or its contents differ, the checksum comparison rejects it. If it has vanished, the second round reports it as unreadable, just as the first would have.

The rebuild hint needs attention at the same time. The mended lambda decides whether to append it by testing whether the message starts with "cannot read ", and its own comment warns that rewording those messages would silently drop the hint. With the messages now produced in two functions and consumed in two rounds, I do not want that link to rest on a prefix.

So the internal functions return a small Refusal: the message, plus a flag saying that the system could not find or read the file. One helper, Unreadable, builds the "cannot read" line and sets the flag, and all four places that produce such a line use it. Every other refusal leaves the flag false. The hint therefore appears on the same messages as before: a missing manifest gets it, while a folder, a link to nothing or a text over the budget does not.

An alternative would be an enum with one value per kind of refusal. Nothing here distinguishes more than two cases, so a bool with a clear name is enough. Changing the return type of ReadText itself is not an option, because callers outside use the string, and the header promises an empty string on success.

Within the first round I keep the manifest lookup and the inspection together for each entry, rather than checking all the names first. Among faults visible without opening, the one reported is then still the earliest in list order. What does change is precedence between the two sorts of fault: if the first text fails its checksum and a later one is missing, today's answer is the checksum line, and the new answer is the missing file.

The contents of corpora after a failure change too. It is still cleared once the manifest has parsed, but a fault found in the first round now leaves it empty, where the single loop leaves the texts accepted before the fault. The existing comment already says that the result counts only when "" is returned, so I do not expect a caller to rely on the partial contents. I am rewording that comment, because partial contents now arise only from a failure in the second round.

The first round has limits. A file whose permissions forbid reading passes inspection and fails at fopen, and a checksum mismatch is only known after hashing. Opening each file just to test permission would add work and still prove nothing about the later read, so those faults stay in the second round, in list order. In the good case the only extra cost is a second set of status calls per corpus, which should be negligible beside the hashing.

A test should corrupt the first corpus and remove the last, then expect the line about the missing file with its hint, and an empty vector. A second should set a budget one byte below the total and expect the last text to be refused with the present wording, again with an empty vector. A budget equal to the total must still load everything, since the comparison is strictly greater. It is also worth pinning that a folder in place of a corpus gets no rebuild hint, because that decision now rests on the flag.

@@ -1,8 +1,10 @@
 /*
  * Loads a fixed list of text files into memory and accepts them only if each matches the checksum
- * a manifest gives for it. The manifest is read and parsed first, then the files in list order,
- * all drawing on one shared budget of bytes. Failures travel as text: an empty string means
- * success, anything else is the message to show, and the first one ends the load.
+ * a manifest gives for it. The manifest is read and parsed first. Then two rounds go over the
+ * files in list order: one looks at all of them without opening any, so that a missing or
+ * oversized file is reported before time is spent on the others, and one reads and checks them.
+ * In each round the files share one budget of bytes. Callers get failures as text: an empty string
+ * means success, anything else is the message to show, and the first one ends the load.
  */
 #include "compare/workloads/corpora.hpp"
 
@@ -39,6 +41,19 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   }
   return text;
+}
+
+// Why a text was not taken; an empty message means that it was.
+struct Refusal {
+  std::string message;
+  // The system could not find or read the file, as opposed to finding one of the wrong kind or
+  // size.
+  bool unreadable = false;
+};
+
+// The refusal of a file the system could not find or read, with the reason it gave.
+Refusal Unreadable(const std::string& named, const std::string& reason) {
+  return {"cannot read " + named + ": " + reason, true};
 }
 
 // What a file that is not regular is, as a line says it.
@@ -79,25 +94,28 @@
   return {memory == 0 ? kUnknownMemoryBudget : memory / kMemoryPerTextByte, memory};
 }
 
-std::string ReadText(const std::string& path, std::string_view what, const TextBudget& budget,
-                     std::string& bytes) {
+namespace {
+
+// Looks at the file at path without opening it, and refuses it unless it is a regular file no
+// larger than the budget. Sets size to its length in bytes when it passes.
+Refusal InspectText(const std::string& path, std::string_view what, const TextBudget& budget,
+                    uintmax_t& size) {
   const std::string named = std::string(what) + " " + path;
   std::error_code error;
   // The link itself is looked at first, not its target, so that a dangling link is told apart from
   // a path that does not exist.
   const fs::file_status link = fs::symlink_status(path, error);
   if (!fs::exists(link)) {
-    return "cannot read " + named + ": " +
-           (error ? error.message() : std::string("No such file or directory"));
+    return Unreadable(named, error ? error.message() : std::string("No such file or directory"));
   }
   const fs::file_status target = fs::status(path, error);
   const std::string is = fs::is_symlink(link) ? " is a link to " : " is ";
-  if (!fs::exists(target)) return named + " is a link to nothing";
+  if (!fs::exists(target)) return {named + " is a link to nothing"};
   // This must come before the open: opening a FIFO for reading would wait until something writes
   // to it.
-  if (!fs::is_regular_file(target)) return named + is + KindOf(target) + ", not a text";
-  const uintmax_t size = fs::file_size(path, error);
-  if (error) return "cannot read " + named + ": " + error.message();
+  if (!fs::is_regular_file(target)) return {named + is + KindOf(target) + ", not a text"};
+  size = fs::file_size(path, error);
+  if (error) return Unreadable(named, error.message());
   // Checked before the buffer is sized, so a text over the budget is refused without allocating
   // for it. A size equal to the budget passes.
   if (size > budget.bytes) {
@@ -107,10 +125,22 @@
             " of text a run may still read on this machine (an eighth of its " +
             Bytes(budget.memory) + " of memory, for the copies the answer check makes)";
     }
-    return named + " is " + Bytes(size) + why;
-  }
+    return {named + " is " + Bytes(size) + why};
+  }
+  return {};
+}
+
+// Reads the file at path whole into bytes. It is inspected here, right before the open, even when
+// the caller has done so earlier: it may have been replaced since.
+Refusal ReadWhole(const std::string& path, std::string_view what, const TextBudget& budget,
+                  std::string& bytes) {
+  uintmax_t size = 0;
+  if (Refusal refusal = InspectText(path, what, budget, size); !refusal.message.empty()) {
+    return refusal;
+  }
+  const std::string named = std::string(what) + " " + path;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "cannot read " + named + ": " + std::strerror(errno);
+  if (file == nullptr) return Unreadable(named, std::strerror(errno));
   bytes.assign(size, '\0');
   // Cleared so that a failed read does not report an older error; the value is saved before
   // fclose, which may change it.
@@ -121,11 +151,16 @@
   // A file that grew while it was read is taken as it was when its size was read.
   const bool shrank = !failed && got < bytes.size();
   std::fclose(file);
-  if (failed) {
-    return "cannot read " + named + ": " + (reason != 0 ? std::strerror(reason) : "a read failed");
-  }
-  if (shrank) return named + " changed while it was read";
-  return "";
+  if (failed) return Unreadable(named, reason != 0 ? std::strerror(reason) : "a read failed");
+  if (shrank) return {named + " changed while it was read"};
+  return {};
+}
+
+}  // namespace
+
+std::string ReadText(const std::string& path, std::string_view what, const TextBudget& budget,
+                     std::string& bytes) {
+  return ReadWhole(path, what, budget, bytes).message;
 }
 
 std::string LoadCorpora(const std::string& directory, const TextBudget& budget,
@@ -134,37 +169,51 @@
   const std::string manifestPath = directory + "/MANIFEST";
   std::string manifest;
   // A file that is not there, or differs, is what make.sh mends; a file of another kind is not.
-  const auto mended = [&](const std::string& wrong) {
-    // Relies on the opening words of ReadText's messages: rewording them there would drop the hint
-    // here.
-    return wrong.rfind("cannot read ", 0) == 0 ? wrong + rebuild : wrong;
+  const auto mended = [&](const Refusal& refusal) {
+    return refusal.unreadable ? refusal.message + rebuild : refusal.message;
   };
-  if (const std::string wrong =
-          ReadText(manifestPath, "manifest", {.bytes = kManifestBytes, .memory = 0}, manifest);
-      !wrong.empty()) {
-    return mended(wrong);
+  if (const Refusal refusal =
+          ReadWhole(manifestPath, "manifest", {.bytes = kManifestBytes, .memory = 0}, manifest);
+      !refusal.message.empty()) {
+    return mended(refusal);
   }
   std::map<std::string, std::string> sums;
   if (const std::string wrong = ParseManifest(manifest, sums); !wrong.empty()) {
     return manifestPath + ": " + wrong;
   }
-  // Emptied only once the manifest has parsed. A failure further down leaves the corpora accepted
-  // so far in place, so the result counts only when "" is returned.
+  // Emptied only once the manifest has parsed. A failure in the second round leaves the corpora
+  // accepted so far in place, so the result counts only when "" is returned.
   corpora.clear();
+  // The first round opens nothing: what the manifest and the file system can tell is settled for
+  // every corpus before the first one is read and hashed.
+  TextBudget unclaimed = budget;
+  for (const CorpusFile& listed : kCorpusFiles) {
+    const std::string file(listed.file);
+    if (sums.find(file) == sums.end()) return manifestPath + " does not list " + file;
+    uintmax_t size = 0;
+    if (const Refusal refusal = InspectText(directory + "/" + file, "corpus", unclaimed, size);
+        !refusal.message.empty()) {
+      return mended(refusal);
+    }
+    // Cannot wrap below zero, since InspectText refuses a text larger than what is left: of 100
+    // bytes, a 60-byte text leaves 40, and a 50-byte one is then refused.
+    unclaimed.bytes -= size;
+  }
+  // The second round counts the budget afresh, by the bytes it really reads: a file may have
+  // changed since it was looked at.
   TextBudget left = budget;
   for (const CorpusFile& listed : kCorpusFiles) {
     const std::string file(listed.file);
-    const auto sum = sums.find(file);
-    if (sum == sums.end()) return manifestPath + " does not list " + file;
     const std::string path = directory + "/" + file;
     Corpus corpus{std::string(listed.name), ""};
-    if (const std::string wrong = ReadText(path, "corpus", left, corpus.bytes); !wrong.empty()) {
-      return mended(wrong);
-    }
-    // Cannot wrap below zero, since ReadText refuses a text larger than what is left: of 100
-    // bytes, a 60-byte text leaves 40, and a 50-byte one is then refused.
+    if (const Refusal refusal = ReadWhole(path, "corpus", left, corpus.bytes);
+        !refusal.message.empty()) {
+      return mended(refusal);
+    }
+    // Cannot wrap either: ReadWhole inspects the text against what is left.
     left.bytes -= corpus.bytes.size();
-    if (Sha256Hex(corpus.bytes) != sum->second) {
+    // The first round made sure that the manifest lists the file.
+    if (Sha256Hex(corpus.bytes) != sums.at(file)) {
       return "corpus " + path + " does not match its checksum in MANIFEST" + rebuild;
     }
     corpora.push_back(std::move(corpus));
